`loadGameToWatch` writes out the temporary file for a game fetched from the web in the middle of its own steps. The success flag steers the write loop, and the descriptor is checked again for each clean-up, so the failure paths are hard to follow. Separate that work from loading the game and make its failures easy to read. The file's place and name, its clean-up and the error text must stay as they are.

The `if (web)` block in `loadGameToWatch` does a complete job of its own: it picks a folder, creates a file with `mkstemp`, writes the bytes and closes the file, and it unlinks the file if something fails. The difficulty is in how failure travels. `written` starts as `descriptor >= 0`, is part of the `for` condition, is reassigned after each `write` that is not interrupted, and finally decides the outcome. Because a failed `mkstemp` runs through the same path as a failed `write`, `descriptor >= 0` has to be tested again before `close` and once more before `unlink`.

I move this work into a helper, `writeTemporaryFile`, in the anonymous namespace. It returns at once when `mkstemp` fails, so everything after that point has a valid descriptor. The loop then needs only the count of bytes written, `at`, and whether `at` reached `bytes.size()` tells success from failure. Tidying the block in place would not give the same result: an early return on a failed `mkstemp` would have to set `why` and return false there, which repeats the message. With a helper that returns a bool, `loadGameToWatch` sets `why` for this failure in one place and its remaining steps read in order.

Take 1000 bytes with `TMPDIR` unset, where the first `write` accepts 600 bytes and the second accepts 400. Under the present lines `at` goes to 600 and then 1000, `written` stays true, and `path` becomes the name that `mkstemp` filled in under `/tmp`. The new lines give the same counts, and the helper returns true with that name in `path`. If the second `write` instead returns -1 with an `errno` other than `EINTR`, the present loop ends because `written` is false. The new loop breaks with `at` at 600, which is less than 1000. In both versions the file is closed and unlinked, and `why` is "cannot keep the game for its proof".

The edge cases keep their meaning. An interrupted `write` is retried, and a `write` that returns 0 still counts as a failure. When `mkstemp` returns -1, nothing is closed or unlinked in either version. The helper builds the name directly in `path`, so after a failure that string no longer equals `where`. This does no harm, because `path` is local and the function returns immediately. The caller still unlinks the file once `verifyGameFileApart` has answered, and that step stays with the caller because the proof needs the file until then.

No caller has to change: the program's `--watch` handling calls `loadGameToWatch` with the same arguments and gets the same answers. A test could set `TMPDIR` to a folder that does not exist, load a valid game from a web address, and expect false with the present message. A second one could use an empty folder and check that it is empty again after a load whose proof holds and after one whose proof does not. Both would need a local server to fetch from.

@@ -105,6 +105,26 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016" PRIx64, value);
   return text;
+}
+
+// Writes the bytes to a new temporary file, whose name goes into path. false when they cannot all
+// be written; no file is left then.
+bool writeTemporaryFile(const std::vector<std::uint8_t>& bytes, std::string& path) {
+  const char* folder = std::getenv("TMPDIR");
+  path = std::string(folder && *folder ? folder : "/tmp") + "/vorplex-watch-XXXXXX";
+  const int descriptor = ::mkstemp(path.data());
+  if (descriptor < 0) return false;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const ssize_t n = ::write(descriptor, bytes.data() + at, bytes.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    at += static_cast<std::size_t>(n);
+  }
+  ::close(descriptor);
+  if (at == bytes.size()) return true;
+  ::unlink(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -229,24 +249,9 @@
   }
   // The proof runs apart, on a file: what came over the web is put in one for it.
   std::string path = where;
-  if (web) {
-    const char* folder = std::getenv("TMPDIR");
-    std::string pattern = std::string(folder && *folder ? folder : "/tmp") + "/vorplex-watch-XXXXXX";
-    const int descriptor = ::mkstemp(pattern.data());
-    bool written = descriptor >= 0;
-    for (std::size_t at = 0; written && at < bytes.size();) {
-      const ssize_t n = ::write(descriptor, bytes.data() + at, bytes.size() - at);
-      if (n < 0 && errno == EINTR) continue;
-      written = n > 0;
-      if (written) at += static_cast<std::size_t>(n);
-    }
-    if (descriptor >= 0) ::close(descriptor);
-    if (!written) {
-      if (descriptor >= 0) ::unlink(pattern.c_str());
-      why = "cannot keep the game for its proof";
-      return false;
-    }
-    path = pattern;
+  if (web && !writeTemporaryFile(bytes, path)) {
+    why = "cannot keep the game for its proof";
+    return false;
   }
   const bool holds = verifyGameFileApart(program, path);
   if (web) ::unlink(path.c_str());
